With both the "above" and "below" check boxes unticked, the window has no tuplets to work on. Go still looks available, and pressing it starts an apply that can change nothing, with no hint why.

Go should be dimmed while neither side is ticked, along with the two filters that narrow the choice to tuplets with a longer end note or a rest at an end. This should follow the side boxes as they are toggled and hold when the window opens in that state. Pressing Go then should do nothing. Close must keep working and storing the settings.

The two side boxes, kEditAbove and kEditBelow, say which tuplets an apply takes: the settings record describes them as tuplets above the notes and tuplets below the notes. In OnCommandExecute they share one case group with other plain check boxes, so unticking both has no further effect on the window. kApply and kClose share a single HandleGoClose call, so Go runs whatever the side boxes say. With both off, the filter behind the passes probably rejects every tuplet, and the user gets an apply that does nothing and says nothing.

EnableDisable is the natural home for the new rule, because it already derives the enabled state of items from the window's own controls. Today it handles only items 12 to 16, which go dim in ends-to-zero mode. The comment above OnInitializeWindow says that EnableDisable runs after the controls are filled, so a window that opens from a record with both sides off gets the right state without another call. That comment names only the bracket pop-up as what EnableDisable reads, so it has to mention the side boxes as well.

I put the question "is a side ticked" into a small file-local function, AnySideTicked, since two places need the same answer: the dimming and the Go command. It reads the controls and not m_config, because the record is only brought up to date when the window is read back, and a toggle that has not been applied yet must already count. ControlValue is a public static member of FinPIDialog, so a free function can call it, and the class declaration stays as it is.

Besides Go, I dim kLongEndOnly and kRestAtEndOnly. They only narrow the tuplets that the sides select, so they have no meaning without a side. I leave the hook, end and placement controls alone: many of them tick their own check box or radio button when used, and a user may well want to set them up before choosing a side. The side boxes themselves must of course stay enabled, otherwise there would be no way back. Dimming does not touch the ticks of the filters, so they come back as they were.

An alternative is to tick the other side automatically when the last one goes off. That would change a setting the user did not touch, and it would make it impossible to untick both on the way to another combination. An alert on Go is another option, but it speaks up only after the press, whereas a dimmed button shows the state beforehand and needs no new text.

Dimming alone may not cover every route to the command, for example a default button triggered from the keyboard; how the host treats that still has to be checked. So kApply gets its own case that returns 1 without calling HandleGoClose when no side is ticked. The command counts as handled, and the window stays open even if close-after-apply is ticked. kClose keeps its unconditional call, because HandleGoClose also takes the window into the settings record on Close, and storing a record with both sides off remains legitimate.

Take kEditAbove at 1 and kEditBelow at 0, and untick the first. At present ToggleCheckBox sets it to 0, Go stays enabled, and item 1 goes straight to HandleGoClose. With the new code the toggle is followed by EnableDisable, AnySideTicked gives false, and items 1, 6 and 7 are dimmed; a kApply command that arrives anyway returns 1 at once. Ticking kEditBelow then makes AnySideTicked true, and the three items are enabled again. The toggle has to come before EnableDisable, since the function reads the new value.

A test should cover the four combinations of the two side boxes, both on opening and after a toggle, and expect items 1, 6 and 7 to be disabled only for the combination 0 and 0. It should also check that kApply in that state does not run the plug-in, that kClose still closes the window, and that items 12 to 16 keep following the bracket mode alone, because EnableDisable now also runs after a side is toggled.

@@ -70,6 +70,13 @@
     }
 }
 
+// Whether the window selects tuplets on at least one side of the notes; with neither side ticked an
+// apply has nothing to edit. Read from the window, so that a toggle not applied yet counts.
+bool AnySideTicked(OpaqueWindowPtr* dlg) {
+    return FinPIDialog::ControlValue(dlg, kEditAbove) != 0 ||
+           FinPIDialog::ControlValue(dlg, kEditBelow) != 0;
+}
+
 // The check boxes that show one record field each.
 struct Control {
     long item;
@@ -117,8 +124,8 @@
 
 }  // namespace
 
-// Order matters: the labels read the below-separately check box and EnableDisable reads the
-// bracket pop-up, so both run after the controls are filled.
+// Order matters: the labels read the below-separately check box, and EnableDisable reads the
+// bracket pop-up and the two side check boxes, so both run after the controls are filled.
 tbool Lusketh::OnInitializeWindow(OpaqueWindowPtr* dlg) {
     for (const ConfigBox& box : kBoxes) {
         ShowEditBox(dlg, box.item, m_config.*box.field);
@@ -179,6 +186,9 @@
 }
 
 void Lusketh::EnableDisable(OpaqueWindowPtr* dlg) const {
+    // Without a side there are no tuplets to edit, nor any for the two filters to narrow. The other
+    // options stay enabled, so that they can be set up before a side is chosen.
+    EnableItems(dlg, {kApply, kLongEndOnly, kRestAtEndOnly}, AnySideTicked(dlg));
     // Items 12 to 16 (both ends, their boxes and centring) are disabled in ends-to-zero mode,
     // which sets them itself.
     EnableItems(dlg, kSetLeftEnd, kCentreNumber,
@@ -251,10 +261,21 @@
 tbool Lusketh::OnCommandExecute(OpaqueWindowPtr* dlg, long item) {
     switch (item) {
         case kApply:
+            // The button is disabled without a side; a command that arrives all the same is
+            // taken as handled, and the window stays open.
+            if (!AnySideTicked(dlg)) {
+                return 1;
+            }
+            return HandleGoClose(dlg, item, kCloseAfterApply);
         case kClose:
+            // Closing stores the settings whether or not a side is ticked.
             return HandleGoClose(dlg, item, kCloseAfterApply);
         case kEditAbove:
         case kEditBelow:
+            // The toggle happens first, since EnableDisable reads the check box's new state.
+            ToggleCheckBox(dlg, item);
+            EnableDisable(dlg);
+            return 1;
         case kLongEndOnly:
         case kRestAtEndOnly:
         case kSetHooks:
